When a database file cannot be opened, the error carries SQLite's general text, so a missing file and a forbidden one read alike. A file locked by another connection is not marked as busy either. When the operating system supplies a cause for a failed open or file I/O, the error's reason should include it. A lock failure while opening should report itself as busy, so that callers can tell it from a broken file.

FailOpen builds its JetError from two things: the text of sqlite3_errmsg and m_path. For a file that cannot be opened, SQLite's text is the generic "unable to open database file", whatever the operating system said. The user therefore cannot tell a wrong path from missing permissions. JetError also takes a third argument, busy, which is documented for files locked by another connection and defaults to false. FailOpen never passes it, so a lock met while opening looks like a permanent failure.

Both facts are still available on the connection when FailOpen starts, and both are lost once sqlite3_close runs. I therefore read the result code first, build the reason from the live handle, and only then forget and close the connection as today. The code is masked to its low byte, because extended result codes may or may not be switched on by the time of the failure, and the primary code is enough here. sqlite3_system_errno supplies the system error, and qt_error_string turns it into text on each platform. Checking with QFileInfo beforehand would be an alternative, but it would only guess at the cause, and the file could change between the check and the open.

The system error is meaningful only for SQLITE_CANTOPEN and SQLITE_IOERR, so the helper consults it for those two codes alone. For any other code the number could be left over from something unrelated. A zero means that there is no system error to report, and then SQLite's text stands by itself. If SQLite could not even allocate the handle, m_db is null; sqlite3_errcode and sqlite3_errmsg accept that and report an out-of-memory condition, so the null handle needs no branch of its own.

Take a path x.db that does not exist, opened with OpenMode::MustExist on Linux. Today Reason() is "unable to open database file"; afterwards it is "unable to open database file (No such file or directory)", and Message() still ends with the path. For a file that another connection keeps locked, SQLite reports SQLITE_BUSY with "database is locked". The reason stays exactly that, but Busy() changes from false to true. A file that is not a database gives SQLITE_NOTADB, which matches neither group, so its text and its false flag stay as they are.

The exception type and the statement it names do not change, so code that only catches JetError is unaffected. Code that compares the whole reason of a failed open would notice the added cause; I have yet to check whether any does. A test should open a missing file with MustExist and check that Reason() is longer than SQLite's own text, without fixing the system wording, which varies by platform. A second test should hold an exclusive lock from another connection and expect Busy() to be true; it probably has to sit out the connection's busy timeout. A third should open a plain text file and expect Busy() to be false.

@@ -9,7 +9,27 @@
 #include "platform/jet/JetTranslationCache.h"
 #include "platform/jet/JetTranslator.h"
 
+#include <QtGlobal>
+
 #include <sqlite3.h>
+
+namespace
+{
+// SQLite's text for a failed open, with the operating system's cause in
+// brackets when there is one ("No such file or directory", say): SQLite's
+// own text is the same for a missing and for a forbidden file. The system
+// error only belongs to the failure when `code` is one of the two below.
+QString OpenFailureReason(sqlite3* db, int code)
+{
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR)
+        return reason;
+    const int cause = sqlite3_system_errno(db);
+    if (cause == 0)
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, qt_error_string(cause).trimmed());
+}
+} // namespace
 
 JetDatabase::JetDatabase(const QString& path, OpenMode mode) : m_path(path)
 {
@@ -48,11 +68,15 @@
 
 void JetDatabase::FailOpen()
 {
-    const QString reason = QString::fromUtf8(sqlite3_errmsg(m_db));
+    // Everything is read before the close, which takes the error with it.
+    // The low byte is the primary code, with or without extended codes.
+    const int code = sqlite3_errcode(m_db) & 0xff;
+    const bool busy = code == SQLITE_BUSY || code == SQLITE_LOCKED;
+    const QString reason = OpenFailureReason(m_db, code);
     JetFunctions::Forget(m_db);
     sqlite3_close(m_db);
     m_db = nullptr;
-    throw JetError(reason, m_path);
+    throw JetError(reason, m_path, busy);
 }
 
 JetDatabase::~JetDatabase()
